In the sysop's check, the test open that shows whether a file can be read is written out twice, once for the BBS files and once for VEXA.CNF.lock. The line for something the host refuses is likewise put together in two places. The calls that test whether a file may be replaced each pass the path map and a result through a free function, although the checker already holds what they need. Tidy this so that the probe and the refusal wording each have one home. The report's wording, the order of its lines and the exit status must stay as they are.

The checker's file report and SettingsWrites both need to know whether a file opens for reading. Each declares a platform::SharedFile, calls Open with run.paths and a BBS path, and keeps the IoError only to print its reason. The file object has no other use in either place. The probe is one operation with two copies, so a later change to how the check tests readability has to be made twice.

The second repetition is the wording of a refusal. Writable builds a label, " cannot be written: " and error.reason, while SettingsWrites builds "VEXA.CNF.lock cannot be taken: " and error.reason by hand. Both report only when the error is set. Writable is also a free function that takes the Checker as its first argument, and three of its four calls wrap platform::CheckMayReplace with the same path map. That map is already reachable through the checker's run.

I put three small members on Checker beside Problem. Refused takes what cannot be done and an IoError, and reports a problem when the error is set. Replaceable calls CheckMayReplace for a path and hands the result to Refused with " cannot be written" after the label. TryOpen does the probe open and returns its error. Writable then has no work left and goes away.

One alternative is to keep Writable and give it the verb as another parameter, which would also cover the lock. That leaves the repeated CheckMayReplace calls in place, and the helper still has to be handed the checker it works for. Another is a table of written files in CheckFiles, but the sysop's message area needs CheckMayCreateIn rather than CheckMayReplace, and its MESSAGE.CTL is tested only when it exists. A table would need exceptions for both, so the plain calls read better. The message area calls Refused directly with its own check.

In the file report, the ": ok" line appears once for directories and once for files that open. I make the error empty for a directory and take it from TryOpen otherwise, so one branch reports either ": unreadable (" with the reason or ": ok". The directory case must keep skipping the open, because SharedFile refuses a directory as access denied, and a sound MAILOUT directory would then be reported as unreadable. A default IoError has code 0, which its bool conversion treats as success.

Take a lock file that exists but whose open fails with the reason "Permission denied". Today SettingsWrites prints "VEXA.CNF.lock cannot be taken: Permission denied" through Problem. With the new lines, TryOpen returns the same error, and Refused joins "VEXA.CNF.lock cannot be taken", ": " and the reason into the same text, again through Problem. For DOOR.SYS refused with that reason, both forms give "DOOR.SYS (in the current directory) cannot be written: Permission denied". When the error is empty, neither form prints anything.

The lifetime of the probe needs a moment's care. TryOpen returns an IoError by value, and that holds its own strings, so the reason outlives the SharedFile that is destroyed on return. The only shift is that the file is now closed before its line is printed instead of just after, which the report does not show. The existence tests around the lock and around MESSAGE.CTL stay, since a missing lock file or control file is not a fault there. The DOOR.SYS test stays without one, as it is today.

No other part of the program has to change: HostOptions.cpp calls RunSysopCheck and takes its exit code, and that interface is untouched. A test should compare whole report lines, because the text is what could slip. The useful cases are a directory that is there, a file that opens, a file that does not open, a lock file that cannot be opened, and a refused write for VEXA.CNF, the sysop's message area, its MESSAGE.CTL and DOOR.SYS. The refused cases should also give exit status 1, since they still go through Problem.

@@ -74,6 +74,22 @@
     allWell = false;
   }
 
+  // A problem line when the host refused something: what cannot be done, and the reason.
+  void Refused(const std::string& what, const platform::IoError& error) {
+    if (error) Problem(what + ": " + error.reason);
+  }
+
+  // A file the run writes: a problem line when the running user may not.
+  void Replaceable(const std::string& label, const std::string& bbsPath) {
+    Refused(label + " cannot be written", platform::CheckMayReplace(run.paths, bbsPath));
+  }
+
+  // Opens a file for reading and closes it again; the error says why it cannot be read.
+  platform::IoError TryOpen(const std::string& bbsPath) const {
+    platform::SharedFile file;
+    return file.Open(run.paths, bbsPath);
+  }
+
   // The environment variable a DOS path's drive comes from, when it is not set.
   std::string MissingDriveVariable(const std::string& bbsPath) const {
     const char drive = run.paths.DriveOf(bbsPath);
@@ -99,17 +115,12 @@
       }
       return;
     }
-    if (directory) {
-      out << where << ": ok\n";
-      return;
-    }
-    platform::SharedFile file;
-    const platform::IoError error = file.Open(run.paths, bbsPath);
+    const platform::IoError error = directory ? platform::IoError{} : TryOpen(bbsPath);
     if (error) {
       Problem(where + ": unreadable (" + error.reason + ")");
-      return;
-    }
-    out << where << ": ok\n";
+    } else {
+      out << where << ": ok\n";
+    }
   }
 };
 
@@ -132,21 +143,14 @@
   } while (!reader.AtEnd());
 }
 
-// A file the run writes: a line when the running user may not.
-void Writable(Checker& check, const std::string& label, const platform::IoError& error) {
-  if (error) check.Problem(label + " cannot be written: " + error.reason);
-}
-
 // VEXA.CNF is written back by every run, under its lock beside it.
 void SettingsWrites(Checker& check) {
   const Run& run = check.run;
   const std::string& path = run.bbs.SettingsPath;
-  Writable(check, "VEXA.CNF", platform::CheckMayReplace(run.paths, path));
+  check.Replaceable("VEXA.CNF", path);
   const std::string lock = path + ".lock";
   if (text::FileExists(run.paths, lock)) {
-    platform::SharedFile file;
-    const platform::IoError error = file.Open(run.paths, lock);
-    if (error) check.Problem("VEXA.CNF.lock cannot be taken: " + error.reason);
+    check.Refused("VEXA.CNF.lock cannot be taken", check.TryOpen(lock));
   }
 }
 
@@ -171,18 +175,15 @@
   if (files & kSysopArea) {
     check.File("sysop's message area", bbs.SysopMessageDir, true);
     if (text::FileExists(paths, bbs.SysopMessageDir)) {
-      Writable(check, "sysop's message area",
-               platform::CheckMayCreateIn(paths, bbs.SysopMessageDir));
+      check.Refused("sysop's message area cannot be written",
+                    platform::CheckMayCreateIn(paths, bbs.SysopMessageDir));
       const std::string control = bbs.SysopMessageDir + "MESSAGE.CTL";
       if (text::FileExists(paths, control)) {
-        Writable(check, "sysop's MESSAGE.CTL", platform::CheckMayReplace(paths, control));
+        check.Replaceable("sysop's MESSAGE.CTL", control);
       }
     }
   }
-  if (files & kDoorFile) {
-    Writable(check, "DOOR.SYS (in the current directory)",
-             platform::CheckMayReplace(paths, "DOOR.SYS"));
-  }
+  if (files & kDoorFile) check.Replaceable("DOOR.SYS (in the current directory)", "DOOR.SYS");
 }
 
 // A BBS path with no root nor drive: taken from the current directory.
